The event loop tests run the loop with a display and a tick, but they leave its optional sources empty: the private queue dispatcher, the session bus descriptor and the bus handler. A loop that stopped serving the clipboard's queue or the session bus would still pass. Please cover these sources against the live compositor. An event on a private queue should reach its dispatcher. A bus that appears while the loop is already running should have its message handled before the next tick. A missed event should fail the test instead of hanging it.

The fixture fills in three fields of `sources`: the display, its descriptor and `dispatchDisplay`. The loop's interface has three more fields, `dispatchPrivateQueues`, `busFd` and `dispatchBus`, and `SetUp` gives none of them a value. A test that uses the fixture as it stands therefore runs the loop with the optional half of its inputs empty. That is a valid configuration, but it says nothing about whether the loop serves those inputs when they are present.

The gap matters because a fault there would be quiet. The private queues belong to the clipboard, and the bus descriptor to the session bus. If the loop stopped calling either handler, the window would probably still draw and tick, and the tests that leave those fields empty would still pass. A regression would then show up as a clipboard or bus feature that does nothing, far from its cause.

For the private queue I want a real event, not a counter in a callback. A counter would prove that the function is called, but not that it is called once the event has been read. A `wl_display_sync` request is the smallest request that is sure to be answered, so its callback is a good probe. The callback has to be on the private queue from the moment it exists, because otherwise its answer could be dispatched on the default queue. A proxy wrapper of the display, assigned to the private queue before the sync request is made, gives exactly that.

The path under test is then the one the clipboard probably depends on. `dispatchDefaultQueue` reads from the socket, and libwayland sorts what it reads into the queues of the target proxies. The display's own dispatch does not touch the callback's event, which waits on the private queue. When the loop calls `dispatchPrivateQueues`, `wl_display_dispatch_queue_pending` delivers the event, the listener sets `answered`, and the dispatcher clears `running`. The test does not flush the request itself, so it also relies on the loop to send what is queued before it waits.

A missing answer must not leave the test hanging. The tick adds up the elapsed time it receives and clears `running` once `waited` reaches 5000 ms. The result would still be `LoopEnd::Stopped` in that case, so `EXPECT_TRUE(answered)` is the check that separates success from giving up. With a period of 16 the sum reaches 5008 on the 313th tick if no period is missed, and that only happens in a failing run.

For the bus, a real session bus would add a dependency on a daemon that the test rig may not have. The loop only needs a descriptor that becomes readable, so a pipe is enough. The handler is called in every iteration when `busFd` is set, whether or not anything has arrived, and a plain `read` on an empty pipe would block the whole loop. `takeByte` therefore polls with a zero timeout first, which is the same technique `dispatchDefaultQueue` uses on the display.

The descriptor belongs to the current iteration, and a negative value means that there is no bus. I want both facts covered by one test, so the descriptor starts at -1 and changes to the pipe's read end on the second tick, when a byte is also written. A loop that asked for the descriptor once at the start and kept the answer would go on polling -1. A test with the pipe connected from the beginning would not notice that, so I prefer the late connection.

The period in this test is 500 ms instead of 16 so that the order of events is visible. After the second tick the byte is waiting, and the loop should wake for it well before the third tick. The expected values are `ticks` equal to 2 and `messages` equal to 1. If the loop ignored the bus altogether, the third tick would clear the flag, and the test would see 3 ticks and 0 messages. With a period of 16, an ordinary scheduling delay could let the third tick in and make a correct loop look wrong.

There is one limit to what this proves. If the loop happens to call the bus handler after the tick in the same iteration, the handler finds the byte at once, and the wake-up through poll is not exercised. The checks hold in either order, because they state the outcome that matters: the message is handled before another tick. I do not want the test to fix the order of the handlers inside one iteration, since the interface does not promise one.

When they pass, both tests clear `running` from a source handler, not from the tick, and that is a way of stopping that the opening comment does not mention. It says that a tick stops the loop by clearing the flag, which becomes incomplete, so the comment has to name the handlers as well. It should also mention the private queue and the pipe, because they are now part of how the tests feed the loop. A short remark in `SetUp` makes clear that the optional sources are left empty on purpose.

I considered putting the pipe and the private queue into the fixture. Each is needed by a single test, and the fixture would then create them for tests that have no use for them. Local variables keep the setup next to the checks. The lambdas capture those variables by reference, which is safe because the loop returns before the variables go out of scope.

Cleanup needs some care with the Wayland objects. The wrapper can go as soon as the sync request has been made, the callback must be destroyed before its queue, and the queue goes last. The pipe's two ends are closed after the loop has returned. The checks that follow the loop are `EXPECT` checks, so a failing one does not skip that cleanup. The only new header is `unistd.h`, for `pipe`, `read`, `write` and `close`.

@@ -1,10 +1,11 @@
 /*
  * Runs runEventLoop on a live compositor connection and checks how it counts time and how it ends.
  * The fixture points an EventLoopSources at the connection's display, its descriptor and a
- * dispatch function, and each test then runs the loop with its own tick callback or with none. A
- * tick stops the loop by clearing the shared running flag; a broken connection or a failing
- * dispatch ends it from inside. The tests read the returned LoopEnd, the flag, and the exit status
- * that statusAfterLoop derives from the LoopEnd.
+ * dispatch function, and each test then runs the loop with its own tick callback or with none. The
+ * tests of the optional sources add a private event queue, or a pipe in place of the session bus.
+ * A tick or a source's handler stops the loop by clearing the shared running flag; a broken
+ * connection or a failing dispatch ends it from inside. The tests read the returned LoopEnd, the
+ * flag, and the exit status that statusAfterLoop derives from the LoopEnd.
  */
 #include "frontend-wayland/window/Connection.h"
 #include "frontend-wayland/window/EventLoop.h"
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vorn::wayland {
@@ -47,6 +49,15 @@
     return wl_display_dispatch_pending(display);
 }
 
+// Takes one byte from a pipe if there is one. The loop calls the bus handler without input too, so
+// this asks first and never blocks.
+bool takeByte(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&entry, 1, 0) > 0 && read(fd, &byte, 1) == 1;
+}
+
 class WaylandEventLoop : public CompositorTest
 {
 protected:
@@ -60,6 +71,7 @@
         sources.display = connection.display;
         sources.displayFd = wl_display_get_fd(connection.display);
         sources.dispatchDisplay = [this] { return dispatchDefaultQueue(connection.display); };
+        // The private queues and the bus stay empty; a test that needs one sets it itself.
     }
 
     EventLoopSources sources;
@@ -87,6 +99,36 @@
     EXPECT_EQ(ticks[1] % 16, 0);
 }
 
+TEST_F(WaylandEventLoop, AnEventOnAPrivateQueueReachesItsDispatcher)
+{
+    // Made through a wrapper that is already on the private queue, the callback never belongs to
+    // the default queue, so dispatchDisplay reads its event but does not dispatch it.
+    wl_event_queue* queue = wl_display_create_queue(connection.display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection.display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    bool answered = false;
+    const wl_callback_listener listener{[](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(callback, &listener, &answered);
+    sources.dispatchPrivateQueues = [&] {
+        wl_display_dispatch_queue_pending(connection.display, queue);
+        if (answered)
+            running = false;
+    };
+
+    int waited = 0;
+    const LoopEnd end = runEventLoop(sources, running, 16, [&](int elapsed) {
+        waited += elapsed;
+        if (waited >= 5000) // give up instead of hanging
+            running = false;
+    });
+    EXPECT_EQ(end, LoopEnd::Stopped);
+    EXPECT_TRUE(answered);
+    wl_callback_destroy(callback);
+    wl_event_queue_destroy(queue);
+}
+
 TEST_F(WaylandEventLoop, ATerminationSignalEndsTheLoopAtTheNextTick)
 {
     clearTerminationRequest();
@@ -102,6 +144,38 @@
     EXPECT_EQ(end, LoopEnd::Stopped);
     EXPECT_FALSE(running);
     EXPECT_EQ(statusAfterLoop(end), 0);
+}
+
+TEST_F(WaylandEventLoop, ABusThatAppearsLaterIsHandledBeforeTheNextTick)
+{
+    int busEnds[2];
+    ASSERT_EQ(pipe(busEnds), 0);
+    int busFd = -1; // no bus yet
+    int messages = 0;
+    sources.busFd = [&] { return busFd; };
+    sources.dispatchBus = [&] {
+        if (!takeByte(busEnds[0]))
+            return;
+        ++messages;
+        running = false;
+    };
+
+    int ticks = 0;
+    // The long period leaves ample time to handle the message before a third tick.
+    const LoopEnd end = runEventLoop(sources, running, 500, [&](int) {
+        ++ticks;
+        if (ticks == 2) {
+            busFd = busEnds[0];
+            EXPECT_EQ(write(busEnds[1], "x", 1), 1);
+        }
+        if (ticks == 3) // the message was missed
+            running = false;
+    });
+    EXPECT_EQ(end, LoopEnd::Stopped);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(ticks, 2);
+    close(busEnds[0]);
+    close(busEnds[1]);
 }
 
 TEST_F(WaylandEventLoop, AProtocolErrorIsReportedAndEndsTheLoopWithAFailure)
